Most object streams in the budget tests hold a single object, and each test writes the number/offset pairs and the /First value by hand. With one object per stream, decoding once per stream looks the same as decoding once per object, so the budget accounting is hardly tested for the packed streams that real writers produce.

Cover an object stream with several objects: it is decoded once, its data are freed afterwards, and a member nothing lists is not written. Also cover damaged streams that hold the page, or page and font together. Make such streams easy to build, and keep every existing case and check.

The tests that watch the decoding budget build their object streams around one object. In the test that counts decoded bytes, the lambda `objectStream` takes one number and one body, writes `pairs` as that number followed by offset 0, and states /N 1. Streams 20, 21 and 22 then hold objects 3, 6 and 7, one each.

That shape hides a distinction that matters for the budget. If a stream has one object, decoding it once per stream and decoding it once per object cost the same number of bytes. Code that threw the decoded data away after the first object and decoded them again for the next one would still pass. The document is meant to free decoded data only when every table entry naming the stream has taken its text, and that rule only has content when a stream has more than one entry.

The missing cases are awkward to write because the container format is spelled out by hand in each place. The huge array uses a literal "100 0 ", the filter chain uses "3 0 ", the damaged stream states /First 4 outright, and the RunLength test computes its second offset from `Helvetica.size() + 1`. A second or third member means recomputing offsets, /N, /First and the matching entries in the cross-reference stream, and a slip in any of them makes a test fail, or a refusal succeed, for the wrong reason.

So I start with a small class, `TPackedMembers`, that takes the numbers and bodies in order. It lays out the pairs and then the bodies, with a line end between two bodies. `Plain()` gives the data before any filter, `Body()` wraps the encoded form in a stream dictionary whose /N and /First come from the same layout, and `Listed()` gives the cross-reference entries with their container and index. The number, the offset and the index of a member can then no longer disagree.

I considered generalising `ObjectStreamBody` from the shared support header, since it already makes an object stream. It is fixed to one member with a generated dictionary, to Flate and to space padding, and other tests probably use it. The tests here need hexadecimal, RunLength, damaged and oddly padded data, so the encoding has to stay with each test. Keeping the class local to this file also leaves the shared helpers alone.

The constructor takes an `std::initializer_list` of pairs and is not explicit. I prefer that to a vector parameter because brace initialisation with a single member, such as `TPackedMembers{{5, Helvetica}}`, then tries the initializer-list constructor first, and there is no question of nested braces being read as something else. It also lets the lambda in the byte-counting test accept `{{3, PageBody(2, 4)}}` directly.

The RunLength test is a good check that the layout is unchanged. `Helvetica` is 54 bytes long, so today `pairs` is "5 0 6 55 ", nine bytes, and the dictionary says /N 2 /First 9. With the class, the font starts at 0, the line end makes 55, and object 6 gets offset 55, so the pairs, /N and /First come out identical. That test also encodes the font and the information separately so that its cuts fall between runs. I keep that by splitting `Plain()` at its size minus `info.size()`, which is exactly where the information begins.

The new counting test puts the page, its font and a spare dictionary, objects 3, 5 and 7, into stream 20 with one mebibyte of padding. It reads and writes the document, then requires at least one padding's worth of decoded bytes and less than two, and zero bytes held at the end. One decoding gives one mebibyte and a few hundred bytes, which is inside the bounds. Decoding once for each of the three objects would give more than three mebibytes and fail. The same mistake on a stream with one object gives one mebibyte and passes, which is the gap being closed.

I run that test twice, once with all three members listed and once with object 7 dropped from the cross-reference data. The second run matters because /N still says three while only two entries name the stream. If the freeing waited for as many requests as /N states, the data would stay held, and the check for zero held bytes would catch it. In that run the text "/Spare" must not appear in the written file either, since nothing lists that object. When it is listed I make no claim about whether an unreferenced object is written, because that is not what this test is about.

Counting bytes alone would accept a document that lost an object, so the new test also has the output judged by other readers. qpdf must find no fault, pdftotext must show the page's text, and the page's /F1 must still resolve to a font whose /BaseFont is /Helvetica. The font check is the important one for a shared stream, because a standard font replaced by null might still let some text come through.

For object streams whose Flate data are not a zlib stream, only the font is covered today. I add the page alone, and the page and font in the same stream. With the page and the font in stream 20, objects 3 and 5 are both taken out of the ordinary objects and both listed in the stream, so neither has another readable copy that could let the save succeed by accident. The expectation should hold without changes to the library, since an unreadable font already leads to refusal and a page behind too many filters does as well. I do not add a valid but empty Flate stream as an object stream, because there the data are complete and I would have to check how the reader treats a member beyond their end.

The three lines that judge a refusal are repeated in the filter chain, the damaged stream and the RunLength test. They become `ExpectRefused`, with the same condition: the open and the save must not both succeed, and no output may exist. It removes any file at the output path first. The damaged-stream cases share one output name, so without that a wrongly written file from one case would make the next one look broken too.

I leave the huge array with a single member. Its 200 MiB of padding turns into array elements, so the array must stay last and unterminated, and placing a neighbour in front of it would mix the limit on parsed values with the question of shared streams. The filter chain keeps its single page for a similar reason: hexadecimal encoding doubles the data at every level, so a larger plain text would grow the file considerably at the longest chain. Both switch to the class only for their pairs, dictionaries and cross-reference entries.

What remains to confirm when this runs is that the counters behave the same for shared streams as for single ones, which the description of the cached data says they should. If the upper bound fails, that points to a stream being decoded again, and the answer is to look at the loading code, not to widen the bound.

@@ -11,6 +11,48 @@
 using namespace hostile;
 
 namespace {
+// The members of one object stream: the number/offset pairs, then the bodies,
+// a line end between two. A test encodes Plain() as it needs and gives the
+// result to Body(), which states the /N and /First that match.
+class TPackedMembers {
+public:
+    TPackedMembers(std::initializer_list<std::pair<int, std::string>> Members)
+    {
+        std::string pairs, bodies;
+        for (const auto& [number, body] : Members) {
+            if (!bodies.empty())
+                bodies += '\n';
+            numbers.push_back(number);
+            pairs += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
+            bodies += body;
+        }
+        first = pairs.size();
+        plain = pairs + bodies;
+    }
+
+    const std::string& Plain() const { return plain; }
+    // The cross-reference entries of all members, Container holding them.
+    std::vector<TMember> Listed(int Container) const
+    {
+        std::vector<TMember> members;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            members.push_back({numbers[i], Container, static_cast<int>(i)});
+        return members;
+    }
+    // The object stream's body; Encoded is Plain() behind Filter.
+    std::string Body(const std::string& Filter, const std::string& Encoded) const
+    {
+        return StreamBody("/Type /ObjStm /N " + std::to_string(numbers.size()) + " /First " +
+                              std::to_string(first) + " /Filter " + Filter,
+                          Encoded);
+    }
+
+private:
+    std::vector<int> numbers;
+    size_t first = 0;
+    std::string plain;
+};
+
 class ObjectStreamBudgetTest : public HostileInputTest {
 protected:
     // Runs the attach on Pdf in a child process: the open or the save must
@@ -33,6 +75,16 @@
         EXPECT_GE(child.PeakGrowthBytes, 0);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+
+    // Attaches to page 1 of Source in this process: the open or the save must
+    // fail, and nothing may be written to Out.
+    void ExpectRefused(const std::string& Source, const std::string& Out)
+    {
+        std::filesystem::remove(Out);
+        const TAttachRun r = AttachThroughApi(Source, attachment, 1, Out);
+        EXPECT_FALSE(r.Opened == 1 && r.Saved == 1);
+        EXPECT_FALSE(std::filesystem::exists(Out));
+    }
 };
 }  // namespace
 
@@ -113,14 +165,12 @@
                                           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                           {4, PageContent("Page in an object stream")},
                                           {5, Helvetica}};
-    const auto objectStream = [&](int Number, const std::string& Body) {
-        const std::string pairs = std::to_string(Number) + " 0 ";
-        return StreamBody("/Type /ObjStm /N 1 /First " + std::to_string(pairs.size()) + " /Filter /FlateDecode",
-                          DeflateWithPadding(pairs + Body, padding));
-    };
-    objects[20] = objectStream(3, PageBody(2, 4));
-    objects[21] = objectStream(6, "<< /Producer (object stream) >>");
-    objects[22] = objectStream(7, "<< /Unlisted true >>");
+    const auto objectStream = [&](const TPackedMembers& Members) {
+        return Members.Body("/FlateDecode", DeflateWithPadding(Members.Plain(), padding));
+    };
+    objects[20] = objectStream({{3, PageBody(2, 4)}});
+    objects[21] = objectStream({{6, "<< /Producer (object stream) >>"}});
+    objects[22] = objectStream({{7, "<< /Unlisted true >>"}});
     const std::string pdf = XRefStreamPdf(objects, {{3, 20, 0}, {6, 21, 0}});
 
     TPDFDocument doc;
@@ -143,6 +193,48 @@
     EXPECT_TRUE(json.Object("22 0 R").IsNull());
 }
 
+// An object stream that holds several objects is decoded once for all of
+// them: its data stay until the last member that an entry names has been
+// read, and go then, also when the stream holds one more member that nothing
+// lists (and that is not written).
+TEST_F(ObjectStreamBudgetTest, ObjectStreamsWithSeveralMembersAreDecodedOnce)
+{
+    const size_t padding = size_t(1) << 20;
+    const TPackedMembers packed{{3, PageBody(2, 4)}, {5, Helvetica}, {7, "<< /Spare true >>"}};
+    std::map<int, std::string> objects = OnePage("Page beside its font");
+    objects.erase(3);
+    objects.erase(5);
+    objects[20] = packed.Body("/FlateDecode", DeflateWithPadding(packed.Plain(), padding));
+    for (const bool everyMember : {true, false}) {
+        SCOPED_TRACE(everyMember ? "every member listed" : "the last member not listed");
+        std::vector<TMember> members = packed.Listed(20);
+        if (!everyMember)
+            members.pop_back();
+
+        TPDFDocument doc;
+        rtl::TStringStream in(XRefStreamPdf(objects, members));
+        ASSERT_EQ(doc.ReadFromStream(&in, u""), 0);
+        rtl::TStringStream written(std::string{});
+        ASSERT_TRUE(doc.WriteToStream(&written, false));
+        EXPECT_GE(doc.GetObjectStreamBytesDecoded(), int64_t(padding));
+        EXPECT_LT(doc.GetObjectStreamBytesDecoded(), int64_t(2 * padding));
+        EXPECT_EQ(doc.ObjectStreamBytesHeld(), 0);
+        if (!everyMember) {
+            EXPECT_EQ(written.DataString().find("/Spare"), std::string::npos);
+        }
+
+        const std::string out = dir.file("shared-out.pdf");
+        kt::WriteFile(out, written.DataString());
+        const kt::RunResult check = kt::QpdfCheck(out);
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_NE(PageText(out, 1).find("Page beside its font"), std::string::npos);
+        const kt::QpdfObjects json(out);
+        ASSERT_TRUE(json.ok()) << json.error();
+        const kt::Json& fonts = json.Resolve(json.Resolve(json.Object(json.PageRef(1))["/Resources"])["/Font"]);
+        EXPECT_EQ(json.Resolve(fonts["/F1"])["/BaseFont"].text, "/Helvetica");
+    }
+}
+
 
 // ---------------------------------------------------------------------------
 // Values parsed from decoded data
@@ -154,11 +246,11 @@
 // memory, and never writes the object as null.
 TEST_F(ObjectStreamBudgetTest, HugeArraysInObjectStreamsAreRefusedWithinTheParseBudget)
 {
-    const std::string pairs = "100 0 ";
+    const TPackedMembers packed{{100, "["}};
     // "[0 0 0 ..." with no closing bracket: the array runs to the end of the
     // decoded data, 200 MiB of "0 " (a hundred million numbers), compressed
     // without holding them.
-    const std::string body = DeflateWithPadding(pairs + "[", size_t(200) << 20, "0 ");
+    const std::string body = DeflateWithPadding(packed.Plain(), size_t(200) << 20, "0 ");
     // Named by the catalog or by nothing: either way the array is read
     // before anything is saved.
     for (const bool named : {true, false}) {
@@ -166,9 +258,8 @@
         std::map<int, std::string> objects = OnePage("Text beside the array");
         if (named)
             objects[1] = "<< /Type /Catalog /Pages 2 0 R /Numbers 100 0 R >>";
-        objects[20] = StreamBody("/Type /ObjStm /N 1 /First " + std::to_string(pairs.size()) +
-                                     " /Filter /FlateDecode", body);
-        const std::string pdf = XRefStreamPdf(objects, {{100, 20, 0}});
+        objects[20] = packed.Body("/FlateDecode", body);
+        const std::string pdf = XRefStreamPdf(objects, packed.Listed(20));
         ASSERT_LT(pdf.size(), size_t(400000));
         ExpectRefusedWithinMemory(pdf, int64_t(2) << 30);
     }
@@ -210,10 +301,10 @@
         }
         return out + ">";
     };
-    const std::string pairs = "3 0 ";
+    const TPackedMembers packed{{3, PageBody(2, 4)}};
     for (const int32_t chain : {kMaxFilterChain, kMaxFilterChain + 1}) {
         SCOPED_TRACE(std::to_string(chain) + " filters");
-        std::string data = pairs + PageBody(2, 4);
+        std::string data = packed.Plain();
         std::string filters;
         for (int32_t i = 0; i < chain; ++i) {
             data = hex(data);
@@ -221,19 +312,15 @@
         }
         std::map<int, std::string> objects = OnePage("Text of the packed page");
         objects.erase(3);
-        objects[20] = StreamBody("/Type /ObjStm /N 1 /First " + std::to_string(pairs.size()) + " /Filter [" +
-                                     filters + "]",
-                                 data);
+        objects[20] = packed.Body("[" + filters + "]", data);
         const std::string source = dir.file("chain.pdf");
         const std::string out = dir.file("chain-out-" + std::to_string(chain) + ".pdf");
-        kt::WriteFile(source, XRefStreamPdf(objects, {{3, 20, 0}}));
+        kt::WriteFile(source, XRefStreamPdf(objects, packed.Listed(20)));
         if (chain <= kMaxFilterChain) {
             AttachAndJudge(source, 1, out, 1, {"Text of the packed page"});
             continue;
         }
-        const TAttachRun r = AttachThroughApi(source, attachment, 1, out);
-        EXPECT_FALSE(r.Opened == 1 && r.Saved == 1);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectRefused(source, out);
     }
 }
 
@@ -245,17 +332,22 @@
 TEST_F(ObjectStreamBudgetTest, StreamsThatDecodeToNothing)
 {
     const std::string broken = "these bytes are no zlib stream";
-    std::map<int, std::string> packed = OnePage("Text of the page");
-    packed.erase(5);
-    packed[20] = StreamBody("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", broken);
-    {
-        SCOPED_TRACE("object stream holding the font");
+    // The font, the page that uses it, and the two in one stream: all refused.
+    const std::vector<std::pair<const char*, TPackedMembers>> unreadable = {
+        {"font", TPackedMembers{{5, Helvetica}}},
+        {"page", TPackedMembers{{3, PageBody(2, 4)}}},
+        {"page and font", TPackedMembers{{3, PageBody(2, 4)}, {5, Helvetica}}},
+    };
+    for (const auto& [name, packed] : unreadable) {
+        SCOPED_TRACE(std::string("object stream holding the ") + name);
+        std::map<int, std::string> objects = OnePage("Text of the page");
+        for (const TMember& m : packed.Listed(20))
+            objects.erase(m.Number);
+        objects[20] = packed.Body("/FlateDecode", broken);
         const std::string source = dir.file("nothing-objstm.pdf");
         const std::string out = dir.file("nothing-objstm-out.pdf");
-        kt::WriteFile(source, XRefStreamPdf(packed, {{5, 20, 0}}));
-        const TAttachRun r = AttachThroughApi(source, attachment, 1, out);
-        EXPECT_FALSE(r.Opened == 1 && r.Saved == 1);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        kt::WriteFile(source, XRefStreamPdf(objects, packed.Listed(20)));
+        ExpectRefused(source, out);
     }
     const std::string emptyFlate("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
     for (const auto& [name, data] : std::vector<std::pair<const char*, std::string>>{
@@ -285,7 +377,7 @@
 TEST_F(ObjectStreamBudgetTest, RunLengthObjectStreamsCutBeforeTheirEndAreRefused)
 {
     const std::string info = "<< /Subject (Kept from the object stream) /Keywords (run length) >>";
-    const std::string pairs = "5 0 6 " + std::to_string(Helvetica.size() + 1) + " ";
+    const TPackedMembers packed{{5, Helvetica}, {6, info}};
     // Literal runs of eight bytes, the font's and the information's apart,
     // so that a cut at 9 * n encoded bytes of either stops between runs.
     const auto runLength = [](const std::string& Data) {
@@ -297,8 +389,10 @@
         }
         return encoded;
     };
-    const std::string head = runLength(pairs + Helvetica + "\n");
-    const std::string tail = runLength(info);
+    // The information is the last member: it ends the plain data.
+    const size_t split = packed.Plain().size() - info.size();
+    const std::string head = runLength(packed.Plain().substr(0, split));
+    const std::string tail = runLength(packed.Plain().substr(split));
     struct Case {
         const char* name;
         std::string data;
@@ -316,10 +410,8 @@
         SCOPED_TRACE(c.name);
         std::map<int, std::string> objects = OnePage("Text beside the packed font");
         objects.erase(5);
-        objects[20] = StreamBody("/Type /ObjStm /N 2 /First " + std::to_string(pairs.size()) +
-                                     " /Filter /RunLengthDecode",
-                                 c.data);
-        std::string pdf = XRefStreamPdf(objects, {{5, 20, 0}, {6, 20, 1}});
+        objects[20] = packed.Body("/RunLengthDecode", c.data);
+        std::string pdf = XRefStreamPdf(objects, packed.Listed(20));
         // /Info in the cross-reference stream's dictionary (no offset moves:
         // the stream is the last object).
         pdf.replace(pdf.find("/Root 1 0 R"), 11, "/Root 1 0 R /Info 6 0 R");
@@ -327,9 +419,7 @@
         const std::string out = dir.file(std::string("runlength-out-") + std::to_string(&c - cases.data()) + ".pdf");
         kt::WriteFile(source, pdf);
         if (!c.saved) {
-            const TAttachRun r = AttachThroughApi(source, attachment, 1, out);
-            EXPECT_FALSE(r.Opened == 1 && r.Saved == 1);
-            EXPECT_FALSE(std::filesystem::exists(out));
+            ExpectRefused(source, out);
             continue;
         }
         AttachAndJudge(source, 1, out, 1, {"Text beside the packed font"});
